The test-node support code can report success for a setup that did not happen. init_node returns true when no child process could be started, or when the wait for it fails, because the outcome is then read as a clean exit. It also ignores a configuration file that was only partly written. attach_task hands out a workspace even when one of its buffers could not be allocated. Make init_node return true only for a completely written configuration and a child known to have exited with 0, and make attach_task return null when a buffer is missing, so that tests stop at the real fault.

init_node promises true when the node was created, and its callers act on that: tests wrap it in ASSERT_TRUE, and the benches stop when it returns false. The present body can return true without any evidence that zelnode ran. attach_task has a similar gap with its buffers. Both faults surface later, in a test that has nothing to do with the cause, so I treat them as one problem: a failed setup step that nobody checks.

The clearest case is a failing fork. fork then returns -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child of the calling process. If the process has no children, waitpid fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so init_node returns true although no child ever existed. If the process does have another child, waitpid may instead collect that child's status, which takes it away from whoever started it.

The same initial 0 causes trouble when the fork succeeds. If a signal handler runs in the calling process during the wait, waitpid can return -1 with errno set to EINTR. The present code does not look at the return value, so it reads status 0 as success, deletes the configuration file and returns while zelnode may still be starting. In the worst case the child then finds no file, and the caller has already been told that the node exists.

The configuration file is the third gap. The text goes through a temporary std::ofstream whose destructor closes it, and a destructor cannot report an error. A short text normally stays in the stream buffer until the close, so a full disk shows up exactly where the result is lost. A text cut off at a line end is probably still a valid configuration, which would give a node with fewer connections than the test asked for and an exit status of 0.

For the file I want a small helper, write_config, that names the stream, closes it explicitly and then asks good(). Checking the stream right after the insertion is not enough, because the buffered bytes have not been written at that point. A failed open needs no separate test: the insertion does nothing on a failed stream, close() leaves it failed, and good() returns false. zel_durable.h offers write_all, but using it means opening and closing a descriptor by hand, and this file needs no durability across a power cut.

The wait goes into a second helper, child_succeeded. It calls waitpid again as long as the result is -1 and errno is EINTR, and it accepts the status only when the returned value is the pid it waited for. Starting status at a non-zero value would also avoid the false success, but it would turn an interrupted wait into a false failure and leave the child running behind the caller. Retrying gives the correct answer in that case.

init_node then needs very little. When write_config fails, fork is not called and pid is set to -1, the value that a failed fork returns, so both cases share one path. The test pid > 0 keeps -1 away from waitpid. The unlink stays where both outcomes reach it, so a partly written file is removed as well. The branch for pid == 0 is not affected, and its 127 after a failed execl still leads to false.

Two inputs show the difference. With a failed fork and no other children, pid is -1; today status stays 0 and the result is true, whereas afterwards pid > 0 is false and the result is false. With a child that exits with 0 and one interruption of the wait, today's true is luck, because it comes from the untouched status. Afterwards the second waitpid returns the pid, and the true comes from the child's real exit status.

One consequence is worth stating. If a process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. Today init_node returns true in such a process whatever zelnode did; afterwards it returns false even if the node was built. I think that is right, since the outcome really is unknown, and a test helper should not guess in the favourable direction. I know of no caller that ignores SIGCHLD, but that should be checked.

In attach_task the three co_malloc results go straight into data_buffer, sl_entry_buf and snacr_buf, and ok is computed from the four segment pointers alone. If the allocation of TC_SL_ENTRY_BUFFER_SIZE bytes, 33712, returns null, ok still starts as true when the segments are found. The caller can then receive a workspace whose sl_entry_buf is null, and the first service that loads an entry crashes. Afterwards ok is already false before the segments are considered, and the caller gets null.

I list the buffers in one table, kBuffers, with the field, the size and the tag of each. attach_task walks it to allocate and detach_task walks it to free, so a buffer added later cannot be allocated without being checked and released too. Three extra conditions in the ok expression would be shorter, but the same three fields would then be listed in three places. The queue and semaphore handles are already guarded by ok, so they do not need this treatment.

A missing buffer now leads into the detach that the file's opening comment describes for any failure. There I skip null fields, because co_free_int probably tolerates a null pointer but this path should not depend on it. For a fully attached workspace the same three buffers are freed in the same order with the same "detach_task" argument. The allocation sizes, tags and order also stay as they are.

A test for the wait can ignore SIGCHLD, give init_node a text that zelnode rejects and expect false, where the present code returns true. An interval timer with a handler installed without SA_RESTART can cover the interrupted wait with kSmallNode and expect true. The fork and allocation failures are hard to provoke reliably, so I would rely on review for those. The existing tests that build a node and attach in both directions cover the ordinary path, which has to behave exactly as before.

@@ -2,7 +2,9 @@
  * Builds a node by running the administration program in a child process, then attaches the
  * calling process to it as a transmission task. Attaching fills a workspace with buffers, segment
  * pointers and queue and semaphore handles, and any failure goes through the same detach that ends
- * a normal test. The node must exist before a task attaches, and OSTMBASE must name its folder.
+ * a normal test. A node counts as built only when its whole configuration was written and the child
+ * is known to have exited with status 0. The node must exist before a task attaches, and OSTMBASE
+ * must name its folder.
  * Stored control blocks are read back through the workspace's open sequence queue.
  */
 #include "tc/common/tests/support/tc_task.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,41 @@
 
 namespace zeltest {
 
+namespace {
+
+// The buffers of a workspace, listed once: attach_task allocates them and detach_task frees them.
+struct buffer_part {
+    uint8_t* tws::*field;
+    uint32_t size;
+    const char* tag;
+};
+constexpr buffer_part kBuffers[] = {
+    {&tws::data_buffer, TC_DATA_BUFFER_SIZE, TC_DATA_BUFFER_TAG},
+    {&tws::sl_entry_buf, TC_SL_ENTRY_BUFFER_SIZE, TC_SL_ENTRY_BUFFER_TAG},
+    {&tws::snacr_buf, TC_SNACR_BUFFER_SIZE, TC_SNACR_BUFFER_TAG},
+};
+
+// True when the whole text was written to the file at `path`.
+bool write_config(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text stays in the stream's buffer until here, so a write error shows only now.
+    out.close();
+    return out.good();
+}
+
+// Waits until the child has ended; true when it exited with status 0.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal caught by this process ends the wait, not the child.
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 const char kSmallNode[] =
     "local RGN=NETA REN=NODEA\n"
     "pools tx=64 muid=64 cmuq=16\n"
@@ -32,10 +70,9 @@
     const char* base = getenv("OSTMBASE");
     if (!base) return false;
     std::string cfg = std::string(base) + ".cfg";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // child reads it.
-    std::ofstream(cfg) << config_text;
-    pid_t pid = fork();
+    // write_config closes the file, so the text is complete before the child reads it. No child is
+    // started for a file that could not be written whole.
+    pid_t pid = write_config(cfg, config_text) ? fork() : -1;
     if (pid == 0) {
         std::string prog = std::string(ZEL_BIN_DIR) + "/zelnode";
         execl(prog.c_str(), prog.c_str(), "init", cfg.c_str(), static_cast<char*>(nullptr));
@@ -43,10 +80,10 @@
         // the exit handlers copied from the parent.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child pid is -1, which waitpid would take to mean any child of this process.
+    bool created = pid > 0 && child_succeeded(pid);
     unlink(cfg.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return created;
 }
 
 tws* attach_task(uint16_t dir, uint16_t conn, uint32_t size) {
@@ -64,14 +101,16 @@
     ws->cmuq_index = TC_NO_ENTRY;
     ws->idle_state = 1;
     ws->conv_control_state = 1;
-    ws->data_buffer = static_cast<uint8_t*>(co_malloc(ws, TC_DATA_BUFFER_SIZE, 1, TC_DATA_BUFFER_TAG));
-    ws->sl_entry_buf = static_cast<uint8_t*>(co_malloc(ws, TC_SL_ENTRY_BUFFER_SIZE, 1, TC_SL_ENTRY_BUFFER_TAG));
-    ws->snacr_buf = static_cast<uint8_t*>(co_malloc(ws, TC_SNACR_BUFFER_SIZE, 1, TC_SNACR_BUFFER_TAG));
+    bool ok = true;
+    for (const buffer_part& b : kBuffers) {
+        ws->*b.field = static_cast<uint8_t*>(co_malloc(ws, b.size, 1, b.tag));
+        ok = ok && ws->*b.field != nullptr;
+    }
     ws->ctl = static_cast<tc_control_segment*>(co_shmfind(ws, TC_CONTROL_SEGMENT));
     ws->txlist = static_cast<tc_txlist_segment*>(co_shmfind(ws, TC_TXLIST_SEGMENT));
     ws->muid_seg = static_cast<tc_muid_segment*>(co_shmfind(ws, TC_MUID_SEGMENT));
     ws->cmuq_seg = static_cast<tc_cmuq_segment*>(co_shmfind(ws, TC_CMUQ_SEGMENT));
-    bool ok = ws->ctl && ws->txlist && ws->muid_seg && ws->cmuq_seg;
+    ok = ok && ws->ctl && ws->txlist && ws->muid_seg && ws->cmuq_seg;
     co_secq_handle* handles[] = {&ws->mui_queue, &ws->seq_queue, &ws->hld_queue, &ws->rtq_queue};
     // The first failure stops all further opening, and handles not reached stay 0, which
     // detach_task reads as not open.
@@ -97,9 +136,9 @@
         if (*q != 0) (void)co_close_secq(ws, std::exchange(*q, 0));  // detaching a test task: nothing is left to do when it fails
     for (co_sema_handle* s : {&ws->frs_sema, &ws->sss_sema, &ws->table_sema})
         if (*s != 0) (void)zelco::close_semaphore(std::exchange(*s, 0));
-    co_free_int(ws, ws->data_buffer, "detach_task");
-    co_free_int(ws, ws->sl_entry_buf, "detach_task");
-    co_free_int(ws, ws->snacr_buf, "detach_task");
+    // A buffer that could not be allocated is null and has nothing to free.
+    for (const buffer_part& b : kBuffers)
+        if (ws->*b.field != nullptr) co_free_int(ws, ws->*b.field, "detach_task");
     (void)coi_term_task(ws, 0);
 }
 
